Signing an update package with a public key and a private key from different pairs succeeds today, and the mistake only shows when the signature fails verification after publishing. Signing should stop with a clear error saying that the two keys don't belong together.

signDownload takes both keys, but it uses the public one only for its length check, and the comment there says that signing uses the private key alone. Suppose a publisher passes the public key of pair A with the private key of pair B. They decode to 32 and 64 bytes, so both length checks pass and a well-formed signature of pair B comes back. verifyDownloadSignature then returns false for it under A's public key. The publisher gets no hint, and the download dialog, which verifies with the configured public key, is where the mistake shows.

The public key is already an argument, so signDownload has what it needs to notice this. A libsodium private key is the seed followed by its public key, and crypto_sign_ed25519_sk_to_pk extracts that second half. I put the call in a small helper, publicKeyOf, and compare its result with the decoded public key. Verifying the finished signature would also expose a mismatch, but it would process the whole package again, whereas comparing the keys is cheap and happens before any signing. The comparison trusts the public half stored in the private key, which is enough to catch mixed-up pairs.

The order of the checks matters. sk_to_pk reads a fixed size from a bare pointer, so the private key's length must be checked first. This also keeps the existing messages: passing the public key in both places still gives "Private key has invalid length", because it decodes to 32 bytes. The comparison works on decoded bytes, not on the base64 text, so a public key with a leading space or a trailing line break still matches its private key.

With A's public key and B's private key, signDownload now throws "Public key does not belong to the private key". A matching pair gets past the new check and is signed as before. A test should create two pairs, expect that message for both mixed combinations, and check that a matching pair still signs when whitespace surrounds the public key. The comment on the declaration lists the errors that signDownload throws, so it should mention the new one later.

@@ -51,6 +51,15 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// A private key of the library is the seed followed by the public key; this returns that second
+// part. The caller has checked the length of `secret`.
+QByteArray publicKeyOf(const QByteArray& secret)
+{
+    QByteArray key(crypto_sign_PUBLICKEYBYTES, '\0');
+    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(key.data()), bytes(secret));
+    return key;
+}
+
 } // namespace
 
 bool verifyDownloadSignature(const QByteArray& data, const QString& publicKey, const QString& signature)
@@ -67,11 +76,15 @@
 QString signDownload(const QByteArray& data, const QString& publicKey, const QString& privateKey)
 {
     initSodium();
-    // Called only for its length check; signing itself uses the private key alone.
-    decodePublicKey(publicKey);
+    // Signing itself uses the private key alone; the public key only has to match it.
+    const QByteArray key = decodePublicKey(publicKey);
     const QByteArray secret = decode(privateKey);
     if (secret.size() != crypto_sign_SECRETKEYBYTES)
         throw Error(tr("Private key has invalid length"));
+    // Keys of two different pairs would still give a well-formed signature, but one that fails
+    // verification under this public key once the package is published.
+    if (publicKeyOf(secret) != key)
+        throw Error(tr("Public key does not belong to the private key"));
     // The library writes straight into this buffer, so it must already have its full 64 bytes. The
     // null argument declines the length, which is fixed; as base64 the result has 88 characters.
     QByteArray signature(crypto_sign_BYTES, '\0');
